tunavox-soak reads the values of its options loosely. `--cycles 1e6` runs a single cycle, `--pause-ms abc` becomes 0, and `--tasks -1` becomes a count in the billions, yet the program accepts all of these and starts. A soak result is then easily credited to a run that was never made. A value that is not a number to its end, is negative or lies outside what the option can use should be refused with status 2. The message should name the option, the value and what the option takes, and the usage should describe the values too. Valid values must keep their meaning.

`ParseOptions` converts each value with `strtod`, `strtoul` or `strtoull` and passes `nullptr` as the end pointer. These functions stop at the first character they cannot use and return what they have so far, or 0 when there was nothing to read. Without the end pointer, the program cannot tell a complete number from the first digit of something else. The only check comes after the loop: `options.minutes > 0 && options.tasks > 0`.

Take `--cycles 1e6`, which is natural to type because `--minutes` does accept that notation. Today `strtoul` in base 10 reads the 1 and stops at the `e`, so `options.cycles` becomes 1. Minutes and tasks keep their defaults, the final check passes, and the soak starts with one cycle where a million were meant. `--cycles 1,000` ends the same way, and `--seed abc` quietly becomes seed 0.

Minus signs are worse. `strtoul` accepts one and negates the result in unsigned arithmetic, so `--tasks -1` ends up as 4294967295 after the conversion to `unsigned`, which is above 0 and therefore passes. There is a narrowing problem as well: where `unsigned long` has 64 bits, `--tasks 4294967304` is cut down to 8 by the same conversion. Both values get through as if someone had chosen them.

This matters more here than in most command-line tools. The purpose of a soak is to say that so much work ran and nothing grew. If the amount of work is silently not what was requested, a good result is misleading, and the person reading it has little reason to look at the figures again. I therefore want such a value refused before anything starts, not corrected or clamped.

The pause has a limit of its own, which comes from how it is used. A task draws its pause with `pauses.Below(2 * options_.pauseMs + 1)`, in 32-bit unsigned arithmetic. With `--pause-ms 2147483648` the product wraps to 0, the bound becomes 1, and `Below(1)` can only give 0. An average pause of almost 25 days turns into no pause at all. The largest average that still fits is 2147483647, whose bound is 4294967295, so `kMostPauseMs` is computed as the maximum of `unsigned`, less one, halved.

Minutes need an upper bound for a similar reason. `strtod` happily returns infinity for `inf`, and that is above 0. The steady clock's durations are probably 64-bit nanoseconds here, which end a little above 1.5e8 minutes, and converting a larger floating-point value to them is undefined. I set `kMostMinutes` to 1e8, which is 6e18 nanoseconds and fits. That is about 190 years, so no run that could ever finish is turned away. The check is written as `minutes > 0 && minutes <= kMostMinutes`, which is also false for NaN, so no separate test is needed.

For whole numbers I use one template, `ReadWhole`, since `cycles`, `tasks`, `seed` and `pauseMs` differ only in type, base and range. It reads through `strtoull`, compares the result with the range while it still has the wide type, and converts last. That order is what catches 4294967304 for the tasks. It clears `errno` first and checks for `ERANGE` afterwards, because a number too large for `unsigned long long` otherwise comes back as the maximum, which the seed's range would accept.

I considered `std::from_chars`, which refuses a minus sign for unsigned types on its own. It also refuses a leading plus or blank and does not handle the `0x` prefix, though, and the seed is read in base 0 today. Someone who passes `--seed 0x10` must still get 16. Staying with the `strto` functions keeps each accepted number meaning exactly what it means now, and a search for `-` in the text covers the one thing they are too generous about.

A negative seed is the case I hesitated over, because wrapping it gives a usable 64-bit number. But `options.seed` is unsigned, so the wrapped value would not be the number that was typed, and a seed is only useful if it can be quoted exactly. I refuse it like the others. Zero remains fine for cycles, seed and pause, since it passes today and can be a deliberate choice. Tasks start at 1 and minutes must be above 0, as the present check requires.

Because each value is now checked where it is read, the check after the loop has no work left: the defaults are 60 minutes and 8 tasks, and nothing outside the range is ever stored. This has one small consequence. `--tasks 0 --tasks 4` passes today because only the last value is judged, and it will be refused at the first. I think that is right, since a bad value is bad wherever it stands.

Refusing with the usage text alone would leave the user guessing, particularly with several options on the line. So `ParseOptions` prints a line on standard error before it returns false. For `--cycles 1e6`, with a 64-bit `unsigned long`, it says that `--cycles` takes a whole number from 0 to 18446744073709551615, not "1e6". The usage follows, and `main` returns 2 as it already does for a command line it cannot use. The limits in that message come from the same arguments that do the checking, so the two cannot drift apart.

An unknown option, `--help` and an option without a value keep their present path: the usage alone, and status 2. They never start a run with other numbers than those requested, so they are not part of this problem. The usage gains one line that says which values are whole numbers, that the number of tasks is at least 1 and that the seed may be hexadecimal. The comment at the top of the program states the rule as well.

The program needs `<cerrno>` for `errno` and `<limits>` for the ranges. `<limits>` already arrives through `api/RandomCalls.h`, but this code should not depend on that. The helpers sit beside `ParseOptions` and are used by it alone.

A test would have to run the program itself, because the parsing is local to it. It should pin down status 2, and a message with the option and the value, for `--cycles 1e6`, `--tasks -1`, `--tasks 0`, `--tasks 4294967304`, `--minutes inf`, `--pause-ms 2147483648` and an empty value. Those cases end before any disc is made, so they are cheap. On the accepting side, a very short run with `--cycles 0`, `--pause-ms 0` and `--seed 0x10` would show that the edges of the ranges and the hexadecimal form still work.

@@ -5,6 +5,9 @@
 // stand-in's allocated bytes) after a warm-up and at the end of each phase,
 // and fails when they grew or a call gave an answer it may not give.
 //   tunavox-soak [--minutes M] [--cycles N] [--tasks T] [--seed S] [--pause-ms P]
+// A value that is not a number to its end, or that the option cannot use, is
+// refused with status 2 before anything runs: a verdict always belongs to the
+// run that was asked for.
 #include "api/RandomCalls.h"
 #include "devices/drive/DeviceRequest.h"
 #include "support/LibraryBase.h"
@@ -19,6 +22,7 @@
 #include "tools/discmaker/DiscMaker.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +60,13 @@
 // without a leak.
 constexpr long kHeapToleranceKiB = 256;
 constexpr long kResidentToleranceKiB = 8192;
+
+// The largest values the options take. The length of a run is counted in
+// nanoseconds in 64 bits, which end a little above 1.5e8 minutes. A pause is
+// drawn from 0 to twice the average, and the number of those values must fit
+// 32 bits.
+constexpr double kMostMinutes = 1e8;
+constexpr unsigned kMostPauseMs = (std::numeric_limits<unsigned>::max() - 1) / 2;
 
 // One round of random calls, as its tasks and its watcher see it: the
 // thread that keeps the round's time ends it, tasks say when they have made
@@ -246,6 +258,7 @@
                 do {
                     caller.CallOnce();
                     calls.Called();
+                    // The bound does not wrap: pauseMs is at most kMostPauseMs.
                 } while (calls.Pause(std::chrono::milliseconds(pauses.Below(2 * options_.pauseMs + 1))));
                 calls_ += caller.Calls();
             });
@@ -309,19 +322,68 @@
     std::atomic<unsigned long> calls_{0};
 };
 
+// Reads a whole number between smallest and largest into target; base 0 also
+// takes hexadecimal after 0x. False, with target left as it was, for text
+// that is not a number to its end or lies outside the range. A minus sign is
+// refused here, as strtoull would wrap the number round to a huge one.
+template <typename Number>
+bool ReadWhole(const std::string& text, int base, unsigned long long smallest, unsigned long long largest,
+               Number& target) {
+    if (text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (number < smallest || number > largest) return false;
+    target = Number(number);
+    return true;
+}
+
+// The same for the minutes, which may have a fraction; infinity and NaN are
+// outside the range too.
+bool ReadMinutes(const std::string& text, double& target) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(minutes > 0 && minutes <= kMostMinutes)) return false;
+    target = minutes;
+    return true;
+}
+
+// False when the command line cannot be used and the usage is to be shown; a
+// value that its option does not take is reported first.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help" || i + 1 >= argc) return false;
-        const char* value = argv[++i];
-        if (name == "--minutes") options.minutes = std::strtod(value, nullptr);
-        else if (name == "--cycles") options.cycles = std::strtoul(value, nullptr, 10);
-        else if (name == "--tasks") options.tasks = unsigned(std::strtoul(value, nullptr, 10));
-        else if (name == "--seed") options.seed = std::strtoull(value, nullptr, 0);
-        else if (name == "--pause-ms") options.pauseMs = unsigned(std::strtoul(value, nullptr, 10));
-        else return false;
-    }
-    return options.minutes > 0 && options.tasks > 0;
+        const std::string value = argv[++i];
+        std::string wanted;
+        auto readWhole = [&](auto& target, int base, unsigned long long smallest, unsigned long long largest) {
+            wanted = "a whole number from " + std::to_string(smallest) + " to " + std::to_string(largest);
+            return ReadWhole(value, base, smallest, largest, target);
+        };
+        bool taken = false;
+        if (name == "--minutes") {
+            wanted = "a number above 0 and at most " + std::to_string(long(kMostMinutes));
+            taken = ReadMinutes(value, options.minutes);
+        } else if (name == "--cycles") {
+            taken = readWhole(options.cycles, 10, 0, std::numeric_limits<unsigned long>::max());
+        } else if (name == "--tasks") {
+            taken = readWhole(options.tasks, 10, 1, std::numeric_limits<unsigned>::max());
+        } else if (name == "--seed") {
+            taken = readWhole(options.seed, 0, 0, std::numeric_limits<std::uint64_t>::max());
+        } else if (name == "--pause-ms") {
+            taken = readWhole(options.pauseMs, 10, 0, kMostPauseMs);
+        } else {
+            return false;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "tunavox-soak: %s takes %s, not \"%s\"\n", name.c_str(), wanted.c_str(),
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -381,7 +443,9 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: tunavox-soak [--minutes M (60)] [--cycles N (1000)] [--tasks T (8)] [--seed S] "
-                     "[--pause-ms P (10)]\n");
+                     "[--pause-ms P (10)]\n"
+                     "  M is a number above 0; N, T, S and P are whole numbers, T at least 1; "
+                     "S may be hexadecimal after 0x\n");
         return 2;
     }
     std::filesystem::path folder =
